Stopping a consistency check misreports its refusals. On an array with a running task but no redundancy, the message says a check can't be started. A bitmap check stop on an idle array complains about a CHECK task. A stop naming a single array that is refused or not found still returns success. The messages should match the request, and that lone refusal should fail, so scripts can trust the outcome.

The refusals on the stop path go wrong in two ways, in their wording and in the result. When no task is active, the text has the word CHECK written into it, although the later comparison uses kind.Task and prints that name. A bitmap stop on an idle array is therefore told about the wrong task. The next refusal, for a type that is not redundant, says "can't start check", which looks like text carried over from the start path. In the loop, a refused array only leads to continue, so result keeps its initial value of 1 and a command that stopped nothing reports success.

For the wording, I want the "task is not active" sentence to exist once, so that the idle case and the case of some other running task cannot drift apart again. Testing redundancy first for every array would be the simplest arrangement, but it would change what an idle array without redundancy is told: today it hears that the task is not active. I therefore read task_active once, apply the redundancy test only when a task is active, and let the final condition cover both an idle array and one running a different task. The order of the reasons stays as it is. The short circuit also means the task name is compared only for an active task, as now.

For the result, setting it to 0 on every refusal would be too strict. The program already has fails_alone for this purpose: a refusal ends the command only when the request names that one array, and among several the array is skipped. Using it in the stop loop gives a lone refusal a result of 0 and lets a longer list carry on to the arrays that can be stopped. A lone array that is not found is covered too, because stop_refused also returns true for a null array. The manage handlers are documented as returning 1 for success or 0, so this fits their contract, though a script that stops a check without knowing whether one runs will now probably see a failure.

Take a bitmap stop naming only array 3, which is idle. Today it prints "can't stop check on array 3, a CHECK task is not active" and returns 1. With the change it names CHECK_BITMAP and returns 0. Take a plain stop naming only array 2, which is not redundant and is running a CREATE task. Today it prints "can't start check on array 2, not a redundant type" and returns 1. Afterwards the sentence begins "can't stop check" and the result is 0.

Tests should pin both examples, plus a plain stop on an idle array, whose text must still name CHECK. They should also cover a list of two arrays where the first is refused and the second is running the requested check: the second must still receive its stop, and the result must be 1 when the driver accepts it. Any existing expectation of the old wording or of success for a lone refusal has to be checked.

@@ -53,15 +53,13 @@
         cli_print("can't find array %d\n", route);
         return true;
     }
-    if (!task_active(*array)) {
-        cli_print("can't stop check on array %d, a CHECK task is not active\n", route);
+    // An idle array is refused for its missing task, whatever its type.
+    const bool active = task_active(*array);
+    if (active && !redundant_type(*array)) {
+        cli_print("can't stop check on array %d, not a redundant type\n", route);
         return true;
     }
-    if (!redundant_type(*array)) {
-        cli_print("can't start check on array %d, not a redundant type\n", route);
-        return true;
-    }
-    if (!array_task_is(*array, kind.Task)) {
+    if (!active || !array_task_is(*array, kind.Task)) {
         cli_print("can't stop check on array %d, a %s task is not active\n", route, kind.Task);
         return true;
     }
@@ -101,8 +99,12 @@
     int result = 1;
     for (int route : request.Arrays) {
         const ZR_ArrayInfo* array = manage_array(*request.Config, route);
-        if (stop_refused(array, route, kind))
+        if (stop_refused(array, route, kind)) {
+            // Nothing was stopped when the refused array is the only one.
+            if (fails_alone(request))
+                return 0;
             continue;
+        }
         if (send_check(*array, kind, 1) == ZR_STS_SUCCESS)
             continue;
         cli_print("check %sstop failure array %d\n", kind.Word, route);
